When a launch in the start-up benchmark fails, the run ends with one fixed sentence saying that the executable never reported ready. A missing executable, a crash, a wrong first line, a timeout and a failed system call all read the same, and the options the child was started with are left out. Replace that sentence with one that gives the command line, the round and the cause. Also, a child whose resource usage cannot be read back currently counts as a good launch with zero peak memory. It should end the run as a failure instead, so that the memory figures stay trustworthy.

Lanzar reports failure through a single value. The segundos member of Arranque starts at -1, and a negative figure means that the child never said it was ready. The caller tests a.segundos < 0, prints "start-up: %s never reported ready" with argv->front(), clears the environment variable and returns. Whatever went wrong inside Lanzar has been lost by then.

Quite different things can go wrong. pipe can fail, in which case no child exists at all. fork can fail. In the child, either chdir or execv can fail, and both end in _exit(127). The program can also start and then crash, exit quietly, print something other than "listo" first, or stay silent until the 20 second deadline. Each of these calls for a different fix, yet the sentence is the same for all of them.

One failure is easy to provoke. The child changes to folder before it calls execv, so a relative path in args[0] is resolved against folder and not against the directory the benchmark was started from. Suppose argv holds only "./viejo", which exists in the starting directory but not in folder. Today the output is "start-up: ./viejo never reported ready", which suggests a program that started and hung. With the cause kept, it reads "start-up: ./viejo, round 1 of N: ended with status 127 (could not be executed) before reporting ready", where N is the value of kVeces.

The name in the message is also too thin. argv->front() is the executable alone, and the launches of etiqueta and fuentes probably share one executable and differ only in their options. I therefore print the whole argument list, joined with spaces. The round number is useful too, because a failure in the first round suggests a wrong setup, while one in a later round suggests something intermittent.

The simplest place for the cause is Arranque itself, as a QByteArray named fallo beside segundos. Printing directly from inside Lanzar would need less plumbing, but the function does not know the round, and the caller would still print its own sentence. An enumeration of causes would need a separate table of texts and could not carry an errno, a signal number or the offending line without further members. Keeping the negative segundos as the failure test leaves the caller's condition as it is.

For the child's own failures I considered a second pipe, marked close-on-exec, that would carry errno back to the parent. It would be more exact, but it adds descriptors and another read to a function whose purpose is to time a start. Two exit statuses are enough here: 126 when chdir fails and 127 when execv fails. The program could return either number itself, and a dynamic loader that cannot find a library commonly ends with 127 as well. For that reason the message always shows the number and puts the interpretation in parentheses after it.

errno needs care after fork. The parent calls close(tubo[1]) before it looks at pid < 0, and that close may overwrite errno. I save the value straight after the child's block and use the saved copy. The helper that builds the text takes the error number as an argument for the same reason, so nothing it does can disturb the value first.

The polling condition currently folds an expired deadline and a poll error into one break. I separate them: a result of 0, or no time left, becomes "printed no complete line within 20 s", while a negative result names poll and its error. The words "no complete line" matter, because a child that wrote "list" without a newline has printed something. The limit moves into a constant, so the message and the deadline cannot drift apart. An error from read is named in the same way, whereas end of file leaves fallo empty, because only the wait status can explain it.

After end of file the parent still sends SIGKILL, and it has to, since a child may close its standard output and keep running, and wait4 would then block. This does not spoil the diagnosis. A child that is already exiting keeps its own status, so wait4 yields the exit code or the signal that ended it, for example "was ended by signal 11 (Segmentation fault) before reporting ready". If the status does show SIGKILL, the text says that the child closed its output without reporting ready and was killed.

A wrong first line is the other case worth quoting. If the child prints "Ventana abierta" and a newline, the present code kills it and reports that it never got ready. The new message ends with: its first line was "Ventana abierta". The buffer keeps growing until a newline arrives, so I quote at most 60 bytes of the line.

The wait4 loop retries on EINTR but ignores any other error. In that case uso is still zeroed, so a child that printed "listo" yields a valid time and a picoKiB of 0, which the caller pushes into the memory samples. I treat it as a failed launch by setting segundos back to -1. The text names wait4 unless an earlier cause is already recorded, because the first cause is the useful one. It also keeps the untouched status of 0 from being described as a clean exit.

A test should use small child programs: one that exits with status 3, one that raises SIGSEGV, one that prints another line, one that closes its output and sleeps, and a path that does not exist. Each should give its own text, and a child that prints "listo" and exits should still give a time, a peak and an empty fallo. main.cpp only calls RunStartupBenchmarks() with no arguments and takes no result, so it needs no change. The sentence on standard output does change, so any script that matches the old wording would have to follow.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,11 +23,53 @@
 #include <unistd.h>
 
 namespace {
-// segundos stays -1 when the pipe, the fork or the readiness line fails.
+constexpr int kLimiteSegundos = 20; // the longest a child may take to report ready
+constexpr int kSinCarpeta = 126;    // exit status of a child whose chdir failed
+constexpr int kSinEjecutar = 127;   // exit status of a child whose execv failed
+
+// segundos is -1 whenever the launch failed, and fallo then says why.
 struct Arranque {
-    double segundos = -1; // negative: never said it was ready
+    double segundos = -1; // negative: the launch failed
     long picoKiB = 0;     // peak resident set, from the child's rusage
+    QByteArray fallo;     // the cause of a failure; empty after a good launch
 };
+
+// Names a system call that failed and its error.
+QByteArray FalloDe(const char* llamada, int error) {
+    return QByteArray(llamada) + ": " + std::strerror(error);
+}
+
+// Says how a child that closed its output without a full line ended, from its wait status.
+QByteArray ComoAcabo(int status) {
+    if (WIFEXITED(status)) {
+        const int codigo = WEXITSTATUS(status);
+        QByteArray texto = "ended with status " + QByteArray::number(codigo);
+        if (codigo == kSinCarpeta) {
+            texto += " (could not enter the folder)";
+        } else if (codigo == kSinEjecutar) {
+            texto += " (could not be executed)";
+        }
+        return texto + " before reporting ready";
+    }
+    const int senal = WTERMSIG(status);
+    if (senal == SIGKILL) {
+        return "closed its output without reporting ready and was killed";
+    }
+    return "was ended by signal " + QByteArray::number(senal) + " (" + strsignal(senal) +
+           ") before reporting ready";
+}
+
+// The whole command line, since several launches may share one executable.
+QByteArray Orden(const std::vector<QByteArray>& argv) {
+    QByteArray texto;
+    for (const QByteArray& a : argv) {
+        if (!texto.isEmpty()) {
+            texto += ' ';
+        }
+        texto += a;
+    }
+    return texto;
+}
 
 // Runs `argv` in `folder` with the readiness hook set and times it from fork to its
 // "listo" line; the child then ends by itself and its peak memory is read back.
@@ -39,8 +82,10 @@
     }
     args.push_back(nullptr);
     int tubo[2];
+    Arranque result;
     if (pipe(tubo) != 0) {
-        return {};
+        result.fallo = FalloDe("pipe", errno);
+        return result;
     }
     // Taken before fork, so the fork itself is in the figure.
     const auto start = std::chrono::steady_clock::now();
@@ -50,23 +95,26 @@
         dup2(tubo[1], STDOUT_FILENO);
         close(tubo[0]);
         close(tubo[1]);
-        if (chdir(folder.constData()) == 0) {
-            execv(args[0], args.data());
-        }
-        // Reached only if chdir or execv fails; _exit skips the atexit handlers and the stdio
-        // buffers copied from the parent.
-        _exit(127);
-    }
+        // _exit skips the atexit handlers and the stdio buffers copied from the parent.
+        if (chdir(folder.constData()) != 0) {
+            _exit(kSinCarpeta);
+        }
+        execv(args[0], args.data());
+        // Reached only if execv fails.
+        _exit(kSinEjecutar);
+    }
+    // Kept now, because the close below may change errno.
+    const int errorFork = errno;
     // With the parent's write end closed, read returns 0 once the child closes its stdout, so the
     // loop cannot wait on a dead pipe.
     close(tubo[1]);
-    Arranque result;
     if (pid < 0) {
         close(tubo[0]);
+        result.fallo = FalloDe("fork", errorFork);
         return result;
     }
     // A program that never gets ready (no activation, a crash) must not hang the bench.
-    const auto limite = start + std::chrono::seconds(20);
+    const auto limite = start + std::chrono::seconds(kLimiteSegundos);
     QByteArray leido;
     // Stops at the first newline, the 20 s deadline, a poll error or end of file; any bytes after
     // the newline are ignored.
@@ -74,11 +122,23 @@
         const auto quedan = std::chrono::duration_cast<std::chrono::milliseconds>(
             limite - std::chrono::steady_clock::now());
         pollfd p{tubo[0], POLLIN, 0};
-        if (quedan.count() <= 0 || poll(&p, 1, static_cast<int>(quedan.count())) <= 0) {
+        const int listos =
+            quedan.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(quedan.count()));
+        if (listos < 0) {
+            result.fallo = FalloDe("poll", errno);
+            break;
+        }
+        if (listos == 0) {
+            result.fallo = "printed no complete line within " +
+                           QByteArray::number(kLimiteSegundos) + " s";
             break;
         }
         char buffer[64];
         const ssize_t n = read(tubo[0], buffer, sizeof buffer);
+        // End of file leaves fallo empty: the wait status explains it below.
+        if (n < 0) {
+            result.fallo = FalloDe("read", errno);
+        }
         if (n <= 0) {
             break;
         }
@@ -90,13 +150,28 @@
         result.segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } else {
+        if (leido.contains('\n')) {
+            // At most 60 bytes of it, as the line may be of any length.
+            result.fallo =
+                "its first line was \"" + leido.left(leido.indexOf('\n')).left(60) + "\"";
+        }
         kill(pid, SIGKILL);
     }
     close(tubo[0]);
     int status = 0;
     rusage uso{};
+    pid_t recogido = -1;
     // Retried when a signal interrupts it; on Linux ru_maxrss is in kilobytes.
-    while (wait4(pid, &status, 0, &uso) < 0 && errno == EINTR) {
+    while ((recogido = wait4(pid, &status, 0, &uso)) < 0 && errno == EINTR) {
+    }
+    if (recogido < 0) {
+        // Without the rusage there is no memory figure, so even a ready child counts as failed.
+        result.segundos = -1;
+        if (result.fallo.isEmpty()) {
+            result.fallo = FalloDe("wait4", errno);
+        }
+    } else if (result.segundos < 0 && result.fallo.isEmpty()) {
+        result.fallo = ComoAcabo(status);
     }
     result.picoKiB = uso.ru_maxrss;
     return result;
@@ -142,7 +217,8 @@
                                   std::tuple{&fuentes, &tFuentes, &mFuentes}}) {
             const Arranque a = Lanzar(path, *argv);
             if (a.segundos < 0) {
-                std::printf("start-up: %s never reported ready\n", argv->front().constData());
+                std::printf("start-up: %s, round %d of %d: %s\n", Orden(*argv).constData(), i + 1,
+                            kVeces, a.fallo.constData());
                 qunsetenv("VELMORANTA_AVISAR_LISTO");
                 return;
             }
